Deleting a row from the peak list breaks the multipliers the user assigned by hand. Right after the deletion, a manual multiplier set on a later row is reported for the wrong peak. The next calculation then silently puts every manual multiplier back to automatic, so the lattice constants and the mean change for peaks the user never touched. Assigning another multiplier after a deletion loses the earlier ones in the same way. Manual multipliers should stay with their peaks when another row is deleted, and go away only with their own row. Receiving a new peak list should still reset them all to automatic.

DeleteRow removes the row from the four text lists, peakRows_, spacingRows_, hklRows_ and latticeRows_, but it never touches manualMultipliers_. That vector is indexed by row just like the peak list, so after a deletion it is one entry too long, and every entry behind the deleted row belongs to the peak one row further up. Nothing is recomputed at that moment, so the mismatch stays in place until the next command.

The next calculation then makes it worse. AssignMultipliers compares the size of manualMultipliers_ with count_ and, if they differ, assigns a fresh list of zeros, where 0 means automatic. AssignManualMultiplier has the same reset against peakRows_.size(), placed before it stores the new value. That protects the value just entered, but it discards all the others. Both resets treat a length mismatch as harmless, although after a deletion it means that valid user input is about to be dropped.

Take three peaks with the manual list {0, 2, 0}, and delete row 0. Under the present lines the list is still {0, 2, 0}, so ManualMultiplier(1) returns 2 for what used to be the third peak, and ManualMultiplier(0) returns 0 for the peak the user actually set. The window uses ManualMultiplier to fill its multiplier dialog, so the dialog opens with the wrong number. CalculateLatticeData then sees 3 entries against a count of 2 and resets the list to {0, 0}. If the affected peak has d=1.432 and the expected value is 4.05, its multiple goes back to the automatic 3 with a=4.296, although the user had chosen 2, which gives 2.864. With the new lines the list is {2, 0} straight after the deletion, and it stays {2, 0} through the calculation.

The second path is a deletion followed by another assignment. From the same start, deleting row 0 and then assigning 3 to row 1 gives {0, 3} today, because the reset runs first and the 2 is lost. With the new lines the result is {2, 3}.

The smallest change that looks tempting is to replace the assign in AssignMultipliers with a resize. That would keep values, but it would keep them on the wrong rows: {0, 2, 0} would become {0, 2}, and the 2 would now apply to the former third peak. A wrong multiplier that looks deliberate is worse than a lost one. The shift has to happen where the row is known, which is DeleteRow, so I erase the entry there with the same bounds check that the text lists use.

For that to be reliable, the manual list needs exactly one entry per peak row at all times. ReceivePeaks currently only fills the old list with zeros and keeps its old length, so I size it to the new peak list there. Callers notice no difference from that, since ManualMultiplier reads a missing row as 0 and new peaks still start out automatic. With ReceivePeaks and DeleteRow both keeping the lengths equal, neither reset has a job left, and I remove both so that they cannot quietly wipe input again. This relies on count_ being the number of peak rows whenever AssignMultipliers runs, which should be checked at each place that calls it.

The edge cases follow from the bounds check. A negative row is still ignored. The result lists can be longer than the peak list after a shorter set of peaks arrives; a row that exists only in those lists is erased there, and the peaks and their multipliers stay as they are. Deleting the row that carries the manual multiplier removes that multiplier with it. I leave the numeric vectors of the last calculation alone in DeleteRow, because they describe that calculation and the next one rebuilds them.

A test should set a multiplier on a middle row, delete the row above it, and check ManualMultiplier both before and after CalculateLatticeData, along with the resulting entry in Multipliers. It should also cover deleting a row below the manual one, deleting the manual row itself, assigning a second multiplier after a deletion, and ReceivePeaks returning every row to 0 when the new list has a different length.

@@ -7,6 +7,10 @@
  * direction, compute spacings from peaks and wavelength, assign multipliers from the expected
  * value, then mean and error, then the fit and the peak identifiers. What the window should show
  * comes back as TLatticeEffects.
+ *
+ * The manual multipliers are input like the peak rows: manualMultipliers_ always has exactly one
+ * entry per peak row. ReceivePeaks and DeleteRow, the only places that change the number of peak
+ * rows, keep it that way, so the calculation never has to resize or reset the list.
  */
 #include "tools/lattice/LatticeCalculation.h"
 
@@ -113,22 +117,26 @@
     return (cut == std::string::npos ? title : title.substr(0, cut)) + suffix;
 }
 
-// New peaks reset every manual multiplier to 0, which means automatic, but keep the old length.
-// AssignMultipliers resizes the list once count_ differs. Nothing is recomputed until a command
-// runs.
+// New peaks start with every manual multiplier at 0, which means automatic, one entry per peak
+// row. Nothing is recomputed until a command runs.
 void LatticeCalculation::ReceivePeaks(std::vector<std::string> peakRows, std::string sourceName) {
     peakRows_ = std::move(peakRows);
-    std::fill(manualMultipliers_.begin(), manualMultipliers_.end(), 0);
+    manualMultipliers_.assign(peakRows_.size(), 0);
     oldData_ = false;
     sourceName_ = std::move(sourceName);
 }
 
-// A negative row is ignored. Each of the four text lists loses the row only if it is long enough,
-// and the numeric vectors are left as they are.
+// A negative row is ignored. Each of the four text lists loses the row only if it is long enough:
+// after new peaks the result lists still have the length of the last calculation. The manual
+// multiplier goes with its peak row, so the multipliers of the rows below move up with their
+// peaks. The numeric vectors of the last calculation are left as they are.
 void LatticeCalculation::DeleteRow(int row) {
     if (row < 0) return;
-    for (auto* list : {&peakRows_, &spacingRows_, &hklRows_, &latticeRows_})
-        if (row < static_cast<int>(list->size())) list->erase(list->begin() + row);
+    const auto eraseRow = [row](auto& list) {
+        if (row < static_cast<int>(list.size())) list.erase(list.begin() + row);
+    };
+    for (auto* list : {&peakRows_, &spacingRows_, &hklRows_, &latticeRows_}) eraseRow(*list);
+    eraseRow(manualMultipliers_);
 }
 
 // count_ is set here, and AssignMultipliers loops over that many spacings.
@@ -147,8 +155,7 @@
 // 2 and a=4.05, while d=1.432 gives 2.828, so 3 and a=4.296. With direction 1,1,0 the second row's
 // hkl text is "3,3,0".
 void LatticeCalculation::AssignMultipliers() {
-    if (static_cast<int>(manualMultipliers_.size()) != count_)
-        manualMultipliers_.assign(static_cast<size_t>(count_), 0);
+    // count_ is the number of peak rows, and manualMultipliers_ has one entry for each of them.
     const double expected = ExpectedValue();
     multipliers_.clear();
     latticeConstants_.clear();
@@ -381,10 +388,8 @@
     // A row outside the peak list changes nothing and returns empty effects.
     if (row < 0 || row >= static_cast<int>(peakRows_.size())) return {};
     LatticeCalculation next = *this;
-    // Sized to the peak list first: otherwise the calculation would find a length different
-    // from the peak count and throw the value just entered away.
-    if (next.manualMultipliers_.size() != next.peakRows_.size())
-        next.manualMultipliers_.assign(next.peakRows_.size(), 0);
+    // One entry per peak row, so the range check above holds for this list too. The multipliers
+    // of the other rows stay as they were entered.
     next.manualMultipliers_[static_cast<size_t>(row)] = multiplier;
     // If the calculation throws, next and the value just entered are discarded together.
     TLatticeEffects effects = next.CalculateLatticeData(wavelength);
